MA_TransposeSparse and MA_SparseComplexForm refuse with 1 any matrix that is rectangular or stored as full, although a SparseMatrix record may legally be both. The kernel matrix, for example, is a full matrix of ncol lines and d columns, so it cannot be transposed. Both functions should accept rectangular matrices and full ones. The transpose of a full matrix should be full. The complex form should be sparse, with twice the lines and twice the columns of its operands, which must agree in shape but may differ in storage. Square sparse input must give the same results as now.

Both functions turn shapes away at the door. MA_TransposeSparse returns 1 when the MA_SPARSE_FULL flag is set or when nlin differs from ncol. In MA_SparseComplexForm the lambda unsuitable applies the same two conditions to A and to B. The record itself has no such limit: it keeps nlin and ncol separately, and the flag describes a dense nlin x ncol matrix stored column by column. The kernel calculation already creates such a matrix with MA_InitFullMatrix(K, ncol, d), and d will rarely equal ncol.

In the transposition, the restriction to square input has a plain cause: a single variable n stands for two different things. It sizes startline and fill and bounds the column index c, where it should be the number of columns of S. It also bounds the loop over the lines of S, where it should be the number of lines. The counting sort itself needs no square matrix. Once the two meanings are separate, the algorithm holds for any shape.

A small example shows the difference. Take a sparse S of 2 lines and 3 columns with startline 0, 2, 3, col 0, 2, 1 and value 1, 2, 3. Today the guard sees nlin 2 against ncol 3 and returns 1. With separate bounds, the counting pass and the running sum give startline 0, 1, 2, 3 for T. The placing pass then writes col 0, 1, 0 and value 1, 3, 2. T has 3 lines and 2 columns, and its element 2 sits at line 2, column 0, as it should.

The tail of the function needs the same care. It copies nlin and ncol straight from S, which is harmless only while the two are equal. For the example, T would claim 2 lines while its startline describes 3. The two assignments therefore have to cross over, and nel has to come from the startline entry at index S->ncol, which is the last one of T.

A full matrix has no col and no startline, so the counting sort cannot serve it. I give it a short function of its own and branch to it after the checks that both forms share. The result is full as well. Turning it into a sparse matrix would cost two index arrays and would deny the caller the dense access that the full form exists for. Taking the target from MA_InitFullMatrix keeps the setup of a full record in one place, and I pass its result code through.

For the copy of a full matrix, the loop order follows from the storage. Line i of S becomes column i of T, and T is stored column by column, so walking S line by line fills the values of T from front to back. A full 2 x 3 matrix with the values 1, 2, 3, 4, 5, 6 has the lines 1, 3, 5 and 2, 4, 6. Its transpose is 3 x 2 and holds 1, 3, 5, 2, 4, 6 in that order. Today the call returns 1 instead. I also carry n and the MA_SPARSE_DECOMPOSED bit over, because the sparse path copies both.

The complex form mixes up its dimensions in a similar way. It has one size m, and it uses m both for the offset between the upper and lower lines and for the shift of the right-hand blocks. The first is a number of lines and the second a number of columns. I introduce k for the columns, so R becomes 2m x 2k. The shift passed to appendLine becomes k, while the startline index of the lower half stays m + j. The test that decides whether the arrays of R can be reused has to compare R->ncol with 2 * k, and the assignment of the dimensions must follow.

Separate dimensions also call for a sharper check between the operands. Comparing nlin of A and B is enough today, because each matrix has already been found square. For rectangular input it would let a 2 x 3 matrix meet a 2 x 5 one, and the columns of the left and right blocks would then collide. I therefore compare ncol too, and a mismatch returns 1 like every other unsuitable argument.

For full operands I considered building a sparse copy first and leaving appendLine alone. That would allocate on every call, while the function deliberately keeps the arrays of R so that repeated calls with new x and a need no allocation. Letting appendLine read a line of a full matrix directly avoids this. It steps through the columns and writes each value with its shifted column index. Since each operand is examined on its own, a sparse A can be combined with a full B, and the other way round.

One choice there deserves a comment in the code: zeros of a full operand are stored in R like any other value. Skipping them would make R smaller, but its structure would then depend on the numbers. The replay in this library runs recorded operations on new values of the same structure, so a zero that becomes nonzero in a later call would invalidate the recorded code. A fixed structure is worth the extra elements.

The capacity calculation has to know about this. It adds the nel of A and of B and doubles the sum. For a full matrix I take nlin times ncol instead, because that is exactly the number of elements appendLine writes, and the size then does not rest on whoever filled in nel. The product is formed as long, and so is the sum of the two counts. The existing limit that leads to return value 2 applies to the result as before.

As an example for this function, let A be a full 1 x 2 matrix with the values 1 and 2, and let B be sparse with a single element 4 at line 0, column 1. With x = 2 and a = 3 the present code returns 1, because A is full and neither matrix is square. Under the new code nel is 2 * (2 + 1) = 6, so a fresh R gets nmax 26. Line 0 of R holds 2, 4 and -12 in columns 0, 1 and 3, and line 1 holds 12, 2 and 4 in columns 1, 2 and 3. The startline entries are 0, 3 and 6.

Square sparse input is unaffected. There the line count and the column count coincide, so every bound, shift and allocation takes the value it has now, and the sparse branch of appendLine keeps its arithmetic, including what it does with a negative col. What a caller can notice is that the newly supported shapes give 0 where they gave 1. A caller that uses this refusal to detect a rectangular or full matrix is unlikely, but it still has to be checked. The rule that source and target are different records stays in both functions.

Tests should pin the 2 x 3 transposition in both storage forms, including the dimensions of the result, and should check that transposing twice restores the matrix. For the complex form I would test the mixed example above element by element, and then repeat the call with other values of x and a to exercise the reuse of R. Operands with equal nlin and different ncol should still return 1. A square sparse case belongs alongside these, to show that the familiar results have not moved.

@@ -26,6 +26,27 @@
     if (p == nullptr) return false;
     *array = static_cast<T*>(p);
     return true;
+}
+
+// Elements that an operation over the whole matrix visits: all nlin * ncol of a full matrix, the
+// stored ones of a sparse matrix.
+long ElementCount(const SparseMatrix* S) {
+    if (S->flags & MA_SPARSE_FULL) return static_cast<long>(S->nlin) * S->ncol;
+    return S->nel;
+}
+
+// The full case of MA_TransposeSparse; the caller has checked the dimensions and the values of S.
+// Line i of S is column i of T, so reading S line by line fills T->value from front to back: the
+// 2 x 3 values 1 2 3 4 5 6 become the 3 x 2 values 1 3 5 2 4 6.
+int TransposeFull(const SparseMatrix* S, SparseMatrix* T) {
+    int result = MA_InitFullMatrix(T, S->ncol, S->nlin);
+    if (result != 0) return result;
+    double* target = T->value;
+    for (int i = 0; i < S->nlin; ++i)
+        for (int j = 0; j < S->ncol; ++j) *target++ = S->value[i + static_cast<long>(j) * S->nlin];
+    T->n = S->n;
+    T->flags |= S->flags & MA_SPARSE_DECOMPOSED;
+    return 0;
 }
 
 }  // namespace
@@ -178,19 +199,22 @@
     return 0;
 }
 
-// A counting sort by column: one pass counts, one places. Lines are visited in ascending order, so
-// the columns within each line of T ascend too. Only square sparse matrices are accepted, S and T
-// must be different records, and follower is not carried over.
+// T gets S->ncol lines and S->nlin columns, and it is full when S is full. The sparse case is a
+// counting sort by column: one pass counts, one places. Lines of S are visited in ascending order,
+// so the columns within each line of T ascend too. S and T must be different records, and follower
+// is not carried over.
 int MA_TransposeSparse(const SparseMatrix* S, SparseMatrix* T) {
-    if ((S->flags & MA_SPARSE_FULL) || S->nlin < 1 || S->nlin != S->ncol || S->value == nullptr ||
-        S->col == nullptr || S->startline == nullptr || S->nel < 0 || S->nel > S->nmax)
-        return 1;
-    int n = S->nlin;
+    if (S->nlin < 1 || S->ncol < 1 || S->value == nullptr) return 1;
+    if (S->flags & MA_SPARSE_FULL) return TransposeFull(S, T);
+    if (S->col == nullptr || S->startline == nullptr || S->nel < 0 || S->nel > S->nmax) return 1;
+    // Both are dimensions of S; the columns become the lines of T.
+    int lines = S->nlin;
+    int columns = S->ncol;
     MA_FreeSparse(T);
     T->value = AllocArray<double>(S->nmax);
     T->col = AllocArray<int>(S->nmax);
-    T->startline = AllocArray<int>(n + 1);
-    int* fill = AllocArray<int>(n);
+    T->startline = AllocArray<int>(static_cast<long>(columns) + 1);
+    int* fill = AllocArray<int>(columns);
     if (T->value == nullptr || T->col == nullptr || T->startline == nullptr || fill == nullptr) {
         std::free(fill);
         MA_FreeSparse(T);
@@ -200,16 +224,16 @@
         // A negative col holds the bitwise complement of the column: ~(-4) is 3. T receives plain
         // line numbers, without such marks.
         int c = S->col[e] < 0 ? ~S->col[e] : S->col[e];
-        // Counting one place further on lets the running sum turn counts into starts: columns 0,
-        // 2, 2 with n = 3 give 0, 1, 0, 2 and then 0, 1, 1, 3.
-        if (c < n) T->startline[c + 1] += 1;
-    }
-    for (int i = 0; i < n; ++i) T->startline[i + 1] += T->startline[i];
-    for (int i = 0; i < n; ++i) fill[i] = T->startline[i];
-    for (int line = 0; line < n; ++line) {
+        // Counting one place further on lets the running sum turn counts into starts: elements in
+        // columns 0, 2, 2 of a matrix with 3 columns give 0, 1, 0, 2 and then 0, 1, 1, 3.
+        if (c < columns) T->startline[c + 1] += 1;
+    }
+    for (int i = 0; i < columns; ++i) T->startline[i + 1] += T->startline[i];
+    for (int i = 0; i < columns; ++i) fill[i] = T->startline[i];
+    for (int line = 0; line < lines; ++line) {
         for (int e = S->startline[line]; e < S->startline[line + 1] && e < S->nel; ++e) {
             int c = S->col[e] < 0 ? ~S->col[e] : S->col[e];
-            if (c >= n) continue;
+            if (c >= columns) continue;
             int pos = fill[c]++;
             T->value[pos] = S->value[e];
             T->col[pos] = line;
@@ -217,9 +241,9 @@
     }
     std::free(fill);
     T->n = S->n;
-    T->nlin = S->nlin;
-    T->ncol = S->ncol;
-    T->nel = T->startline[n];
+    T->nlin = columns;
+    T->ncol = lines;
+    T->nel = T->startline[columns];
     T->nmax = S->nmax;
     T->flags = (T->flags & ~(MA_SPARSE_FULL | MA_SPARSE_DECOMPOSED)) | (S->flags & (MA_SPARSE_FULL | MA_SPARSE_DECOMPOSED));
     return 0;
@@ -248,20 +272,23 @@
 }
 
 // Builds the real form of x*A + i*a*B for stacked real and imaginary parts: blocks x*A, -a*B above
-// and a*B, x*A below. With m = 3, element b of B at (0, 1) goes to (0, 4) as -a*b and to (3, 1) as
-// a*b. R must be neither A nor B.
+// and a*B, x*A below. A and B have the same m lines and k columns, and each may be sparse or full;
+// R is always sparse, with 2 * m lines and 2 * k columns. With m = 2 and k = 3, element b of B at
+// (0, 1) goes to (0, 4) as -a*b and to (2, 1) as a*b. R must be neither A nor B.
 int MA_SparseComplexForm(SparseMatrix* R, const SparseMatrix* A, const SparseMatrix* B, double x, double a) {
     auto unsuitable = [](const SparseMatrix* S) {
-        return (S->flags & MA_SPARSE_FULL) || S->nlin < 1 || S->nlin != S->ncol || S->value == nullptr ||
-               S->col == nullptr || S->startline == nullptr || S->nel < 0;
+        if (S->nlin < 1 || S->ncol < 1 || S->value == nullptr) return true;
+        if (S->flags & MA_SPARSE_FULL) return false;
+        return S->col == nullptr || S->startline == nullptr || S->nel < 0;
     };
-    if (unsuitable(A) || unsuitable(B) || A->nlin != B->nlin) return 1;
+    if (unsuitable(A) || unsuitable(B) || A->nlin != B->nlin || A->ncol != B->ncol) return 1;
     int m = A->nlin;
-    long nel = 2L * (A->nel + B->nel);
+    int k = A->ncol;
+    long nel = 2L * (ElementCount(A) + ElementCount(B));
     if (nel + 20 > 0x7fffffffL) return 2;
     // Arrays that fit are kept, so repeated calls with new x and a need no allocation. Each
     // element occurs twice in R: 10 in A and 8 in B need 36, and a new allocation gets 56.
-    bool reuse = R->nlin == 2 * m && R->ncol == 2 * m && R->value != nullptr && R->col != nullptr &&
+    bool reuse = R->nlin == 2 * m && R->ncol == 2 * k && R->value != nullptr && R->col != nullptr &&
                  R->startline != nullptr && !(R->flags & MA_SPARSE_FULL) && R->nmax >= nel;
     if (!reuse) {
         MA_FreeSparse(R);
@@ -274,12 +301,23 @@
         }
         R->nmax = static_cast<int>(nel + 20);
     }
-    R->nlin = R->ncol = 2 * m;
+    R->nlin = 2 * m;
+    R->ncol = 2 * k;
     R->flags &= ~(MA_SPARSE_FULL | MA_SPARSE_DECOMPOSED);
     int pos = 0;
     // Lines must be appended in ascending order, as pos is both the write position and the next
     // startline entry.
     auto appendLine = [&](const SparseMatrix* S, int line, double factor, int shift) {
+        if (S->flags & MA_SPARSE_FULL) {
+            // Zeros are stored too, so the structure of R does not depend on the values and code
+            // generated for it stays usable.
+            for (int c = 0; c < S->ncol; ++c) {
+                R->value[pos] = factor * S->value[line + static_cast<long>(c) * S->nlin];
+                R->col[pos] = c + shift;
+                ++pos;
+            }
+            return;
+        }
         for (int e = S->startline[line]; e < S->startline[line + 1] && e < S->nel; ++e) {
             R->value[pos] = factor * S->value[e];
             R->col[pos] = S->col[e] + shift;
@@ -289,12 +327,12 @@
     for (int j = 0; j < m; ++j) {
         R->startline[j] = pos;
         appendLine(A, j, x, 0);
-        appendLine(B, j, -a, m);
+        appendLine(B, j, -a, k);
     }
     for (int j = 0; j < m; ++j) {
         R->startline[m + j] = pos;
         appendLine(B, j, a, 0);
-        appendLine(A, j, x, m);
+        appendLine(A, j, x, k);
     }
     R->startline[2 * m] = pos;
     R->nel = pos;
